The status-text tests say that `resumeAsked` changes the wording only for `ReplyFailed`, yet each table row is checked with just the one flag value it carries. A resumed transfer could therefore start to read differently without a test noticing. Please have the tests hold that claim for the other reasons as well, including `CannotWriteTarget`. The unwritable-target text should also be pinned for file names containing spaces or a percent marker, not just accented letters. Finally, a failing check should say which state, reason and flag it was about, because the expected text alone can be ambiguous.

The comment over the table makes a general statement: `resumeAsked` changes the wording only for `ReplyFailed`. The loop does not test that statement. It copies `c.state`, `c.reason` and `c.resumeAsked` into an outcome and compares the text once, so a row says something about the flag value it happens to carry and nothing about the opposite one. The flag records that the resume-or-overwrite question was put, so a resumed receive can go on to any later state with it set. That makes the untested combinations ordinary ones.

The simplest way to close this is to let the loop do the work. After the existing comparison I turn `resumeAsked` over and expect the same `c.text` again, skipping the rows whose reason is `ReplyFailed`, because there the wording is meant to differ. I could write a second row for each combination instead, but that would double the table, and the next person to add a reason could easily forget the twin row. With the check in the loop, a new row gets it automatically. A row that already has a twin is compared twice, which is cheap and harmless.

A few of the combinations produced this way cannot come up in a real transfer, for instance `ResumeQuestion` with the flag unset. I still want them covered, since the comment describes the wording as a matter of the reason, and an exception for improbable pairs would weaken the rule for no gain. If someone later makes the flag matter for another reason on purpose, the loop will fail and they will have to extend the exception, which is the right moment to reconsider the comment too.

The second weakness is the failure message. At present a failed comparison adds only `c.text`. The comment says `NoDataHeader` reads the same either way, so rows that differ only in the flag carry the same text, and the message cannot tell them apart. Once the loop compares two flag values per row, that ambiguity would be worse. I therefore want a small `Describe` helper that puts the state, the reason and the flag into a string, and I keep `c.text` in front of it.

`Describe` prints the two enumerations as integers. A table of names would read better, but it would have to be kept in step with `ReceiveState` and `ReceiveReason`, and that is too much upkeep for a message seen only when something breaks. For a failed outcome with `CannotWriteTarget` and the flag set, the helper gives "state 7, reason 8, resumeAsked true", which can be looked up by counting enumerators from zero. It needs `<sstream>` and `<string>` and nothing beyond the standard library.

The unwritable-target test has the same gap with the flag and a narrower one with the path. It tries a single path, `/in/Grüße.bin`, and leaves `resumeAsked` at its default of false. The comment above the test promises that `problemPath` is appended exactly as given. The path most likely to break such a promise is one that looks like a placeholder, because the sentence is probably built with `QString::arg`, where a second substitution over the finished text would alter a file name containing `%1`.

So the test gets its own short list of paths. `/in/Grüße.bin` stays and must still give "Unable to write /in/Grüße.bin". `/in/two words.bin` must give "Unable to write /in/two words.bin", and `/in/100%1.bin` must give "Unable to write /in/100%1.bin". Today neither of the last two is looked at. Each path is compared with the flag unset and set, so three paths make six comparisons where there is now one. I leave out an empty path, because nothing in the test settles what the sentence should look like then.

These expectations rest on what the comments already promise, so I expect `ReceiveStatusTexts::Of` to satisfy them as it stands. The existing comparisons all remain with the same expected texts. The comment over the table gains a sentence saying that the other rows are checked with the flag turned over, so that a reader does not wonder why a row appears to carry only one value.

@@ -3,6 +3,9 @@
 #include "receive/receivestatustexts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -10,13 +13,25 @@
 using Reason = ReceiveReason;
 using State = ReceiveState;
 
+// Names the outcome a failed check was about, as outcomes can share one text. State and
+// reason are given as numbers, counted from 0 in the order of their declaration.
+std::string Describe(const ReceiveOutcome& outcome)
+{
+    std::ostringstream words;
+    words << "state " << static_cast<int>(outcome.state) << ", reason "
+          << static_cast<int>(outcome.reason) << ", resumeAsked " << std::boolalpha
+          << outcome.resumeAsked;
+    return words.str();
+}
+
 // ReceiveStatusTexts::Of chooses its words from the state and the reason. Pending and
 // ResumeQuestion share one text, and Cancelled reads "Aborted" whether the state is Interrupted or
 // Closed.
 TEST(ReceiveStatusTexts, EachStateAndEndingHasItsWords)
 {
     // resumeAsked changes the wording only for ReplyFailed, which is capitalised "Connection
-    // Error" when set; NoDataHeader reads the same either way.
+    // Error" when set; NoDataHeader reads the same either way. The rows of all other reasons
+    // are therefore checked with the flag turned over as well.
     const struct
     {
         State state;
@@ -55,7 +70,15 @@
         outcome.state = c.state;
         outcome.reason = c.reason;
         outcome.resumeAsked = c.resumeAsked;
-        EXPECT_EQ(ReceiveStatusTexts::Of(outcome), QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(ReceiveStatusTexts::Of(outcome), QLatin1String(c.text))
+            << c.text << ": " << Describe(outcome);
+
+        // ReplyFailed has a row of its own for each value of the flag.
+        if (c.reason == Reason::ReplyFailed)
+            continue;
+        outcome.resumeAsked = !c.resumeAsked;
+        EXPECT_EQ(ReceiveStatusTexts::Of(outcome), QLatin1String(c.text))
+            << c.text << ": " << Describe(outcome);
     }
 }
 
@@ -65,8 +88,24 @@
     ReceiveOutcome outcome;
     outcome.state = State::Failed;
     outcome.reason = Reason::CannotWriteTarget;
-    outcome.problemPath = QStringLiteral("/in/Grüße.bin");
-    EXPECT_EQ(ReceiveStatusTexts::Of(outcome), QStringLiteral("Unable to write /in/Grüße.bin"));
+    const struct
+    {
+        QString path;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("/in/Grüße.bin"), QStringLiteral("Unable to write /in/Grüße.bin")},
+        {QStringLiteral("/in/two words.bin"), QStringLiteral("Unable to write /in/two words.bin")},
+        // What looks like a placeholder is part of the file's name.
+        {QStringLiteral("/in/100%1.bin"), QStringLiteral("Unable to write /in/100%1.bin")},
+    };
+    for (const auto& c : cases) {
+        for (const bool resumeAsked : {false, true}) {
+            outcome.problemPath = c.path;
+            outcome.resumeAsked = resumeAsked;
+            EXPECT_EQ(ReceiveStatusTexts::Of(outcome), c.text)
+                << qPrintable(c.path) << ": " << Describe(outcome);
+        }
+    }
 }
 
 } // namespace
